Making repeated service names unique gets slow when many channels share one name. Every further repeat of a name tries the numbers "_1", "_2" and so on from the start again, although the earlier repeats have already taken them, so the work grows with the square of the number of channels that share the name. A scan that finds hundreds of identically named services should not pay for that on the box. Make the cost of numbering roughly proportional to the number of channels. The resulting names must be exactly those of today, including when a channel already carries a name such as "News_2".

The cost sits in make_names_unique. It walks the channel list, and a channel whose name is new to the taken set keeps that name. For a repeated name, the inner loop starts at n = 1, formats "<name>_<n>" through sprintf_shared, and asks string_set_contains until a candidate is free. Nothing is remembered between two repeats of the same name, so each repeat goes again through all the numbers that the earlier repeats have already used up.

With three channels called "News", the first stays "News" and the second tries "News_1" and gets it. The third tries "News_1", finds it taken, and then gets "News_2". That is harmless at this size, but the k-th repeat needs k candidates when no other channel interferes. For 500 channels with one name there are 499 repeats, so the present loop formats and looks up 499 * 500 / 2 = 124750 candidates. Each lookup is also a walk through an ordered set whose keys share a long prefix, so the string comparisons are about as expensive as they can be.

The search can safely resume where it stopped. Within this function names are added to taken and never removed from it. Once "News_1" has been found taken or has just been given out, it stays taken until the set is freed. The lowest free number for a given name can therefore only grow, and starting from the number after the last one given out finds the same candidate as starting from 1. In the example with 500 channels, the 499 repeats then need 499 candidates.

I keep that number per repeated name in a long_by_string_map, which comes from the same container header as string_set and compares keys as bytes in the same way. long_by_string_map_get takes a default value, so a name that repeats for the first time starts at 1 without a special case. The key has to be the name before the rename, which means that the map must be updated before service_name is freed. I considered one counter for all names, but it would give different suffixes as soon as two different names repeat. Counting the occurrences of a name and using the count as the suffix is also wrong, because it ignores channels that really are called "News_2".

That last case is why the loop has to stay. Suppose that "News_1" has been given out and a channel named "News_2" is then met and keeps its name. For the next "News", the present code rejects "News_1" and "News_2" and settles on "News_3". The new code starts at 2, rejects "News_2", and also settles on "News_3". If a channel really named "News_1" comes after that name has been given out, it counts as a repeat of "News_1" and becomes "News_1_1", as it does now, since it has its own entry in the map.

There are two smaller savings in the same loop. string_set_add already reports whether the text was new, so it can both test and claim a candidate, and the separate string_set_contains call goes away. The candidate can also be a local std::string that keeps "<name>_" and replaces only the digits on each attempt. The process-wide candidate_name buffer then has no purpose, and neither has the include of util/string_utils.h, which serves only sprintf_shared here. The map holds int64_t values, so I include <cstdint> for the counter.

The renaming moves into a helper of its own, take_next_name, because it now has state to explain, and make_names_unique stays a plain walk over the list. Channels without a name are still skipped before either container is touched. The map is created even when no name repeats, which is one small allocation per call and not worth a condition.

A test should pin down the names rather than the time. Useful cases are several channels with one name, two different names that repeat in turn, and a list where "News_2" exists beside three or more channels named "News". All of them should pass both before and after the change. A list with a few thousand identical names would also show the difference in cost, but I would not assert a duration on it.

@@ -5,6 +5,7 @@
 #include "dvb/si/si_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,6 @@
 #include "util/log.h"
 #include "util/string_buffer.h"
 #include "util/string_buffer.hpp"
-#include "util/string_utils.h"
 #include "util/uri_escape_utils.h"
 #include "util/memory.hpp"
 
@@ -30,8 +30,6 @@
 
 // Set until the cache file has replaced the output once in this process.
 bool cache_unused = true;
-// Reused for the candidate names of the de-duplication.
-char *candidate_name = nullptr;
 ChannelLineHook channel_line_hook = nullptr;
 
 // Names may be long: appended whole, without the formatter's 1023-byte cut, so that a long name
@@ -185,23 +183,35 @@
   return order.empty() ? nullptr : order.front();
 }
 
+// Renames the channel to the first "<name>_<n>" not yet taken and takes that name. next_suffix
+// holds the number to start from for each name that was repeated before: a taken name is never
+// given back, so all lower numbers are still taken.
+void take_next_name(dvb_channel *channel, string_set *taken, long_by_string_map *next_suffix) {
+  std::string candidate = channel->service_name;
+  candidate += '_';
+  const size_t stem_length = candidate.size();
+  int64_t n = long_by_string_map_get(next_suffix, channel->service_name, 1);
+  for (;; n++) {
+    candidate.resize(stem_length);
+    candidate += std::to_string(n);
+    if (string_set_add(taken, candidate.c_str()) == 1) break;
+  }
+  long_by_string_map_put(next_suffix, channel->service_name, n + 1);
+  free(channel->service_name);
+  channel->service_name = chansweep::copy_text(candidate.c_str());
+}
+
 // A repeated name becomes the first "<name>_<n>" not yet taken. Channels without a name are
 // written as "service_<id>" and keep having none.
 void make_names_unique(dvb_channel *head) {
   string_set *taken = string_set_create();
+  long_by_string_map *next_suffix = long_by_string_map_create();
   for (dvb_channel *c = head; c != nullptr; c = c->next) {
     if (!has_text(c->service_name)) continue;
     if (string_set_add(taken, c->service_name) == 1) continue;
-    const char *candidate = nullptr;
-    for (int n = 1;; n++) {
-      candidate = sprintf_shared(&candidate_name, "%s_%d", c->service_name, n);
-      if (string_set_contains(taken, candidate) == 0) break;
-    }
-    string_set_add(taken, candidate);
-    char *renamed = chansweep::copy_text(candidate);
-    free(c->service_name);
-    c->service_name = renamed;
-  }
+    take_next_name(c, taken, next_suffix);
+  }
+  long_by_string_map_free(next_suffix);
   string_set_free(taken);
 }
 
